The loading caption stands completely still between two scenes, so the wait looks more like a frozen picture than work in progress. Make the caption gently dim and brighten for as long as the loading layer is up. It must stay readable, keeping its place and size.

At present onEnter creates the caption sprite from kCaption and passes it straight to unstretched. No pointer to it is kept and no action runs on it, so it is drawn at the default opacity of 255 for the whole wait. The spinner is the only part of the picture meant to move, with a full turn taking 2 s. The layer itself stays for 15 ticks of 0.1 s, which is 1.5 s, so the player does not even see one complete turn. A faster, separate cue on the text makes the wait look alive.

I animate opacity rather than scale or position. The caption sits at win.height * 0.25f + 50 and the spinner at + 120, only 70 points higher, so a growing caption could run into it. Its holder also carries the scale that undoes the stretch of the background, and opacity leaves that geometry alone. FadeOut followed by FadeIn would make the text vanish completely in every round, so I use two FadeTo actions, one down to 110 and one back to 255. Both end values are absolute, so each round starts where the previous one ended and no drift builds up.

Each fade lasts 0.25 s, so a pulse takes 0.5 s and the 1.5 s wait holds three of them. The sprite starts at 255, so the first frame looks as it does today. At 0.125 s into the action the opacity is 255 now and about 182 with the pulse; at 0.25 s it is 255 now and 110 with the pulse; at 0.5 s it is 255 in both cases. On a window 1280 high the caption's holder stays at y = 370.

The action belongs to the caption node, so removing the layer with clean-up stops it, and the wait itself does not depend on it. A test should enter the layer, step the frames and check that the caption's opacity falls towards 110, never goes below it and returns to 255, while its position and scale stay constant. The start of the action relative to the first frame still has to be checked before such a test expects exact values at a given frame.

@@ -31,6 +31,18 @@
 constexpr int kMenuMusic = 101;
 constexpr int kLastLevelWithoutGift = 5;
 constexpr float kQuarterTurnSeconds = 0.5f;
+constexpr float kCaptionFadeSeconds = 0.25f;
+constexpr unsigned char kCaptionDimOpacity = 110;
+constexpr unsigned char kCaptionFullOpacity = 255;
+
+// Dims and brightens in 0.5 s, so the wait of 1.5 s holds three pulses. The dim end stays well
+// above 0 to keep the text readable; both ends are absolute, so the rounds join without a jump.
+engine::Action* pulseForever() {
+    return engine::RepeatForever::create(engine::Sequence::create({
+        engine::FadeTo::create(kCaptionFadeSeconds, kCaptionDimOpacity),
+        engine::FadeTo::create(kCaptionFadeSeconds, kCaptionFullOpacity),
+    }));
+}
 
 // Four steps of 0.5 s make a full turn in 2 s; the angles are absolute, so 360 ends where the next
 // round's turn to 90 starts.
@@ -126,7 +138,10 @@
         holder->addChild(node);
         background->addChild(holder);
     };
-    unstretched(engine::Sprite::create(kCaption), win.height * 0.25f + 50);
+    engine::Sprite* caption = engine::Sprite::create(kCaption);
+    unstretched(caption, win.height * 0.25f + 50);
+    // Only the opacity moves: the caption keeps its place and size below the spinner.
+    caption->runAction(pulseForever());
     if (m_MenuButton && !m_MenuButton->getParent()) background->addChild(m_MenuButton);
     engine::Sprite* spinner = engine::Sprite::create(kSpinner);
     unstretched(spinner, win.height * 0.25f + 120);
